The parameterised cut test reads its rows from only one kind of recording: raw echo digits, a mark section present, and the cut sub-file in second place. A cut that depends on how its source is stored, or on where the sub-file stands in it, would pass that test. Please run every cut range against both echo encodings, with and without a mark section, and with the sub-file in either place. Also check that the source file is untouched, that cutting a cut again reproduces it, and that one loaded recording can cut both its sub-files in turn.

The parameterised test `Cut` takes a `CutCase`, which holds a first row, a last row and whether instrument events are dropped. The recording it cuts comes from `cutSource()`, which takes no arguments. That function always sets `rawEchoCodes` to true, always fills `marks`, and always puts the planned sub-file second, after a five-row run. The seven ranges therefore vary what is cut, but never what it is cut from.

That matters because the expected bytes make a claim about the source. The comment above `expected` says that a cut stores characters for echo codes and has no mark section. Since the only source has raw digits and marks, the test shows the conversion and the omission, but it does not show that a source already holding characters, or one without marks, ends in the same bytes. A loader that also converted codes already stored as characters would not be noticed by this test.

The position of the sub-file is the second fixed choice. `SwitchFile(1)` is written into the test, and `subFiles[1]` is written into the expectation. With the planned sub-file last, no block follows it, and its trailer record is the last one. A cut that took the last trailer record rather than the current one would look correct.

I describe the source with three values: `rawEchoCodes`, `markSection` and `subFile`, gathered in a small struct `CutSourceForm`, and pass it to `cutSource`. I could add the three fields to `CutCase` instead, but then each range would have to be written out once per form, and a later range could easily miss some forms. Keeping the two things apart lets `testing::Combine` form the product, so the seven ranges and eight forms give 56 cases. The images are tiny, at most 30 planned rows and five neighbouring ones, so I expect the cost to be small.

The function has to build the planned sub-file before it knows where that sub-file goes. I therefore create `planned` and `neighbour` first, each with its own mark list, and then choose the order of both vectors from the same condition. Choosing them together is important, because marks are kept per sub-file. If only the sub-files changed places, the marks at 12 and 18 would belong to the five-row run, which has no such rows. The back data still has to be copied onto the planned sub-file separately, as the present comment explains.

Take the range 10..20 with events kept as an example. Today the source holds an echo with the character '4' as the code 4, because `rawEchoCodes` is true, and the cut is expected to hold '4'. With `CutSourceForm{false, false, 0}` the source holds '4' on disk already, has no mark section, and has the planned sub-file first. The expected image is still built from the same planned rows, 10 to 20, so the 11 rows must come out as the same bytes. The expectation never looks at the form, except to pick the sub-file from the source image.

I also want to be sure that the form reaches the loaded object, since a mistake in `cutSource` could quietly produce the same source eight times. After loading, the test compares `std_Replayed` with `form.markSection`. The loader probably sets that flag exactly when it finds a mark section, so it is a cheap way to confirm that the two kinds of source really differ.

A further gap is the source file itself. The present test checks that `std_FilePath` still names the source after a cut, but not that the bytes behind that name are intact. Since the test already has the source image in `source`, comparing the file with `source.build()` takes a single check. It is worth having for a function that holds one path and writes to another.

The next check is cutting a cut. The output is meant to be a recording like any other, and the test already reloads it as `cut`. Cutting all of its rows with the same writer must give identical bytes, because it has characters, no marks, no back data and only one sub-file. For 10..20 the second cut runs from row 0 to row 10. For 28..29 it runs from row 0 to row 1. If the start points were shifted on each pass, this would reveal it: channel 4 is stored as 13 and loads as 113, so a cut that forgot to take the 100 off again would differ at once. When events are dropped the second pass has none left to drop, so the result must be stable there too.

Both passes have to pick between `SaveCutedStdFile` and `SaveCutedMarkedlessStdFile`, and both have to set `CutStartPos` and `CutEndPos` first. I put that into one helper, `saveCut`, rather than repeating the branch. The `Cutting` flag stays in the test itself, because the test checks that it survives the save, and this check should not depend on what a helper does.

All of this still uses a fresh object for each source. The `cut_packetindex` and `cut_packet` vectors are members of `mystdfile`, so rows from an earlier cut could stay in them and leak into a later one. A separate test covers this with one loaded object. It cuts the 30-row sub-file, then the five-row neighbour, then the 30-row sub-file again. The long cut comes first on purpose, since leftovers from it would make the short one too long.

For the neighbour I cut all five rows, 0 to 4, so its expected image is simply the neighbour with `backRowIndex` and `backPackets` cleared. Cutting only some of its rows would require splitting packets that `scanRun` generates, which would repeat in the test the work being tested. The third cut must equal the first byte for byte, which shows that `SwitchFile` brings the object back to a state that gives the same result.

`WithoutEventsKeepsMileageAndShiftsLaterRows` also calls `cutSource()`, so it has to name a form now. I give it raw digits, marks and second place, which is exactly the recording it uses today. A default argument would leave that call alone, but it would also hide which recording the test depends on. The comment above the ranges needs a correction as well: it says that 15..17 ends in the repeated row, while the repeated row is 16 and lies inside that range.

A failing case should say which source it used, so `CutSourceForm` gets its own `PrintTo`, in the same manner as `CutCase`. A failure then names a form such as "sub-file 0, characters, no marks" beside the range, instead of a dump of raw bytes. Combining the two parameters needs the `tuple` header. The checks that the test makes today stay as they are, and with `CutSourceForm{true, true, 1}` they run on the same recording as before.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -544,23 +545,53 @@
     return sub;
 }
 
-// Sub-file 1 of a marked recording with raw digits is cut; sub-file 0 is only there
-// so that the cut has to take the current sub-file's trailer record.
-StdFileImage cutSource()
-{
-    StdFileImage image;
-    // The cut sub-file takes its parameters and back data from a 30-row scan run, but its rows
+// How the recording that gets cut is stored: echo codes as raw digits or as characters, with or
+// without a mark section, and the place of the sub-file to cut, 0 or 1.
+struct CutSourceForm {
+    bool rawEchoCodes;
+    bool markSection;
+    int subFile;
+};
+
+// Names each form in test output, for example "sub-file 1, raw digits, marks".
+void PrintTo(const CutSourceForm &form, std::ostream *os)
+{
+    *os << "sub-file " << form.subFile << (form.rawEchoCodes ? ", raw digits" : ", characters")
+        << (form.markSection ? ", marks" : ", no marks");
+}
+
+// A recording of two sub-files in the given form. The planned one is there to be cut; its
+// five-row neighbour makes the cut take the current sub-file's rows and trailer record.
+StdFileImage cutSource(const CutSourceForm &form)
+{
+    // The planned sub-file takes its parameters and back data from a 30-row scan run, but its rows
     // come from the plan.
     SubFileImage run = StdTest::scanRun("1.7.X", 30, 7);
     for (int c = 0; c < 9; ++c)
         run.para.m_StartPoint[c] = 3 * c + 1;
-    image.subFiles = {StdTest::scanRun("1.6.X", 5, 1), subFileFrom(run, cutSourceRows(), 0, 30, false)};
+    SubFileImage planned = subFileFrom(run, cutSourceRows(), 0, 30, false);
     // Back data is copied separately because subFileFrom does not carry it.
-    image.subFiles[1].backRowIndex = run.backRowIndex;
-    image.subFiles[1].backPackets = run.backPackets;
-    image.rawEchoCodes = true;
-    // Both sub-files have marks, so the checks can show that a cut writes none.
-    image.marks = Marks{{{u'?', 1}}, {{u'F', 12}, {u'!', 18}}};
+    planned.backRowIndex = run.backRowIndex;
+    planned.backPackets = run.backPackets;
+    const SubFileImage neighbour = StdTest::scanRun("1.6.X", 5, 1);
+
+    // In a marked form both sub-files have marks, so the checks can show that a cut writes none.
+    const std::vector<TREMARK> plannedMarks{{u'F', 12}, {u'!', 18}};
+    const std::vector<TREMARK> neighbourMarks{{u'?', 1}};
+
+    // Sub-files and marks are ordered together, so each list stays with its own sub-file.
+    StdFileImage image;
+    Marks marks;
+    if (form.subFile == 0) {
+        image.subFiles = {planned, neighbour};
+        marks = Marks{plannedMarks, neighbourMarks};
+    } else {
+        image.subFiles = {neighbour, planned};
+        marks = Marks{neighbourMarks, plannedMarks};
+    }
+    image.rawEchoCodes = form.rawEchoCodes;
+    if (form.markSection)
+        image.marks = marks;
     return image;
 }
 
@@ -576,24 +607,35 @@
     *os << c.start << ".." << c.end << (c.dropEvents ? " without events" : " with events");
 }
 
-class Cut : public testing::TestWithParam<CutCase> {};
-
+// Cuts rows start to end, both included, of the current sub-file into `out`, through the writer
+// that keeps the event records or the one that drops them.
+void saveCut(mystdfile &file, int start, int end, bool dropEvents, const QString &out)
+{
+    file.CutStartPos = start;
+    file.CutEndPos = end;
+    if (dropEvents)
+        file.SaveCutedMarkedlessStdFile(out);
+    else
+        file.SaveCutedStdFile(out);
+}
+
+class Cut : public testing::TestWithParam<std::tuple<CutCase, CutSourceForm>> {};
+
+// The form of the source must not show in the cut: the expected bytes depend on the rows alone.
 TEST_P(Cut, WritesTheRowsAsAOneSubFileRecording)
 {
-    const CutCase &c = GetParam();
-    const StdFileImage source = cutSource();
-    StdTest::StdFileDir dir;
-    const auto file = StdTest::loadStd(dir.write("source.std", source));
-    file->SwitchFile(1);
+    const auto &[c, form] = GetParam();
+    const StdFileImage source = cutSource(form);
+    StdTest::StdFileDir dir;
+    const QString sourcePath = dir.write("source.std", source);
+    const auto file = StdTest::loadStd(sourcePath);
+    // Only a source with a mark section counts as replayed, so this shows that the form took hold.
+    ASSERT_EQ(file->std_Replayed, form.markSection);
+    file->SwitchFile(form.subFile);
     // The Cutting flag must survive the save.
     file->Cutting = true;
-    file->CutStartPos = c.start;
-    file->CutEndPos = c.end;
     const QString out = dir.path("cut.std");
-    if (c.dropEvents)
-        file->SaveCutedMarkedlessStdFile(out);
-    else
-        file->SaveCutedStdFile(out);
+    saveCut(*file, c.start, c.end, c.dropEvents, out);
     EXPECT_TRUE(file->Cutting);
     EXPECT_EQ(file->cut_filecount, 1);
     // The range includes both ends: 10..20 gives 11 rows and 28..29 gives 2.
@@ -605,9 +647,12 @@
     // the source sub-file's trailer record, count 1, no mark section, no back data.
     StdFileImage expected;
     // subFileFrom takes a half-open range, hence c.end + 1.
-    expected.subFiles = {subFileFrom(source.subFiles[1], cutSourceRows(), c.start, c.end + 1, c.dropEvents)};
+    expected.subFiles = {
+        subFileFrom(source.subFiles[form.subFile], cutSourceRows(), c.start, c.end + 1, c.dropEvents)};
     const QByteArray bytes = StdTest::readBytes(out);
     EXPECT_EQ(bytes, expected.build());
+    // The recording that was cut stays byte for byte as it was.
+    EXPECT_EQ(StdTest::readBytes(sourcePath), source.build());
 
     const auto cut = StdTest::loadStd(out);
     ASSERT_EQ(cut->std_filecount, 1);
@@ -622,18 +667,28 @@
     // Channel 4 was set to 3 × 4 + 1 = 13 and loads as 113, the same 100 above the stored value
     // seen in the whole-save test.
     EXPECT_EQ(int(cut->std_systemparas[0].m_StartPoint[4]), 113);
-}
-
-// The cases cover the whole sub-file (0..29), a range ending in the repeated row (15..17) and one
-// starting at the record-heavy row 12.
-INSTANTIATE_TEST_SUITE_P(Ranges, Cut,
-                         testing::Values(CutCase{10, 20, false}, CutCase{10, 20, true}, CutCase{0, 29, false},
-                                         CutCase{0, 29, true}, CutCase{15, 17, true}, CutCase{28, 29, false},
-                                         CutCase{12, 14, true}));
+
+    // A cut is a recording like any other: cutting all of its rows again gives the same bytes.
+    const QString again = dir.path("again.std");
+    saveCut(*cut, 0, c.end - c.start, c.dropEvents, again);
+    EXPECT_EQ(StdTest::readBytes(again), bytes);
+}
+
+// The ranges cover the whole sub-file (0..29), one across the repeated row 16 (15..17) and one
+// starting at the record-heavy row 12. Each is cut from every form of the source.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Cut,
+    testing::Combine(testing::Values(CutCase{10, 20, false}, CutCase{10, 20, true}, CutCase{0, 29, false},
+                                     CutCase{0, 29, true}, CutCase{15, 17, true}, CutCase{28, 29, false},
+                                     CutCase{12, 14, true}),
+                     testing::Values(CutSourceForm{true, true, 1}, CutSourceForm{true, false, 1},
+                                     CutSourceForm{false, true, 1}, CutSourceForm{false, false, 1},
+                                     CutSourceForm{true, true, 0}, CutSourceForm{true, false, 0},
+                                     CutSourceForm{false, true, 0}, CutSourceForm{false, false, 0})));
 
 TEST(StdCut, WithoutEventsKeepsMileageAndShiftsLaterRows)
 {
-    const StdFileImage source = cutSource();
+    const StdFileImage source = cutSource({true, true, 1});
     StdTest::StdFileDir dir;
     const auto file = StdTest::loadStd(dir.write("source.std", source));
     file->SwitchFile(1);
@@ -662,6 +717,33 @@
               int32_t(file->std_packetindexs[1][17] - file->std_packetindexs[1][13] - 3));
 }
 
+// One loaded recording cuts its sub-files in turn. The 30-row cut comes first, so that anything it
+// left behind in the object would show in the five-row one.
+TEST(StdCut, OneLoadedRecordingCutsBothSubFilesInTurn)
+{
+    const StdFileImage source = cutSource({true, true, 1});
+    StdTest::StdFileDir dir;
+    const auto file = StdTest::loadStd(dir.write("source.std", source));
+    file->SwitchFile(1);
+    saveCut(*file, 0, 29, false, dir.path("long.std"));
+    file->SwitchFile(0);
+    saveCut(*file, 0, 4, false, dir.path("short.std"));
+    EXPECT_EQ(file->cut_scandataindex.m_PacketIndexCount, 5);
+
+    // All rows of the neighbour are cut, so only its back data is missing from the result.
+    SubFileImage neighbour = source.subFiles[0];
+    neighbour.backRowIndex.clear();
+    neighbour.backPackets.clear();
+    StdFileImage expected;
+    expected.subFiles = {neighbour};
+    EXPECT_EQ(StdTest::readBytes(dir.path("short.std")), expected.build());
+
+    // Going back to the first sub-file cut gives its cut once more.
+    file->SwitchFile(1);
+    saveCut(*file, 0, 29, false, dir.path("repeated.std"));
+    EXPECT_EQ(StdTest::readBytes(dir.path("repeated.std")), StdTest::readBytes(dir.path("long.std")));
+}
+
 TEST(StdCut, CarriesTheRailTypeInForce)
 {
     SubFileImage sub = StdTest::minimalSubFile();
